Starting an entry in the master-data window must either succeed completely or leave nothing behind. Today, if a new, changed or copied record fails while being prepared, a half-prepared record stays pending. After a failed copy the window even counts as being in entry mode without having switched to it. Such a command should end in the mode it began in, without the record it started, while a record the user was already entering stays. Copying must also take over all stored fields except the first, however many there are. An untouched record started by Ändern on an empty table should be dropped by the next Neueingabe, not stored.

The commands that start an entry all do the same things in sequence: they make a record pending, let the window's hook fill it, set the tag and switch the mode. Each step except setting the tag can throw, and befehl then ends the command, with an error box unless the exception is engine::Aborted. Nothing takes back the steps that already succeeded, so the window is left wherever the exception happened to strike.

The clearest case is kopieren. It calls neuAnfuegen, sets the tag to KopierenUndAendern, and only then writes the saved texts with setText, one field after another. If one of those calls throws, modusWechseln(true, false) is never reached. The tag claims entry mode, while the controls still show whatever they showed before.

Take a copy started in Blaettern where the third setText fails. Under the present lines the data set stays in Insert with two copied texts, tag() returns KopierenUndAendern, and the entry controls have not been switched on by this command. With the new lines the pending record is cancelled, the tag goes back to Blaettern and ModusSchalten(false) restores the browse view. All of that happens during unwinding, so the error box appears over a window that is already consistent.

neuAnfuegen has a quieter version of the same problem. If nachAnfuegen throws after append, the new record stays pending although the caller has not set its tag yet. From browsing, that gives tag Blaettern together with a data set in Insert. aendern does the same on an empty table, where edit starts a new record and the hook runs afterwards.

I cannot simply cancel whenever neuAnfuegen fails, because append first stores a record that is already pending. If that store fails, the pending record is the user's own input and must survive. So I call checkBrowseMode first, which is the data set's own implicit post, and begin the undo scope only after it has returned. From then on, anything pending was started by this command and can be dropped safely.

The same split corrects the treatment of angefuegt_. At present it is cleared before append, so a failed implicit post keeps the old record but loses the snapshot that describes it. unberuehrterNeuerSatz then probably no longer recognises that record as untouched. Clearing after checkBrowseMode keeps the snapshot for at least as long as its record is pending.

For the undo itself I use a small scope object, Eingabebeginn. It remembers the tag and, unless gelungen() was called, cancels the begun record and restores the tag. A try/catch in every command would repeat the same recovery code four times, and the order of the steps would be easy to get wrong in one of them. A member function would need a declaration in the class, while tag, setTag and ModusSchalten are public and are enough for a file-local helper.

The undo must not hide the error that caused it. cancel and ModusSchalten can run handlers that throw, and an exception leaving a destructor during unwinding would terminate the program. Each of the two calls therefore sits in its own try block, and a failure in the first does not prevent the tag from being restored. The user still sees the original message.

aendern needs one distinction that the others do not. The data set may already be editing when the command runs, for example after a grid cell was changed in place. That record does not belong to the command, so it is marked Vorhanden and is never cancelled by the undo; only the tag and the view go back. If nothing was pending, the record is marked Begonnen and goes away on failure. The condition for running nachAnfuegen stays as it is.

In the same function the present comment says that angefuegt_ is not renewed when edit starts a new record on an empty table. The next Neueingabe therefore compares that record with an older snapshot, or with none, and most likely stores it even though nobody typed anything. Taking the snapshot there as well treats it like any other new record. I do this only when the command started the record, because a snapshot of a record that was already pending would declare typed values untouched.

The copy also has a silent gap: the loop stops once saved holds 49 entries. In a table with 60 stored fields, indexes 1 to 49 are copied and the ten fields 50 to 59 keep whatever the append left in them, with no message. With the limit gone, all 59 fields after the first are carried over. I keep text and setText rather than switching to values, so fields that are copied today go through the same conversion as before.

When the command starts in an entry mode, the outcome differs slightly. If insert-next stores the old record and then cannot prepare the next one, the stored record stays stored, the prepared one is dropped and the mode is unchanged. speichern behaves the same in a Neu series, because its exception leaves before the final modusWechseln(false, false). Forcing the window to browse would break the window's documented rule that an error ends a command in the mode it was in.

I do not call datensatzAbgeschlossen from the undo. That hook belongs to save, cancel and the close question, and running it for a record the user never got to see would be new behaviour for the windows that override it. Whether any window opens something in vorAnfuegen that would need closing here still has to be checked. The present failure path does not call the hook either, so nothing gets worse.

Tests should pin down the failure paths with a window whose nachAnfuegen throws: started from Blaettern, the data set must be in Browse and the tag unchanged. A second test should make the implicit post fail and check that the typed record is still pending in its old mode. A copy over a table with more than 50 stored fields should compare the last field. Finally, Ändern on an empty table followed by Neueingabe should leave no stored record.

@@ -12,6 +12,10 @@
 
 #include <QAction>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trevo::shell::stammdaten {
 
 using shell::Eingabemodus;
@@ -21,10 +25,96 @@
 // Message 2001 in a plain message box.
 void nichtVollstaendig() { common::dialogs().message(qs(common::MeldungsText(2001))); }
 
+// The positions of the stored fields, in field order.
+std::vector<int> gespeicherteFelder(const engine::TableDataSet& t)
+{
+    std::vector<int> felder;
+    for (int f = 0; f < t.fieldCount(); ++f)
+        if (t.field(f).kind == engine::FieldKind::Stored) felder.push_back(f);
+    return felder;
+}
+
+// The snapshot of a new record: its stored values in field order, the order in which
+// unberuehrterNeuerSatz compares them.
+std::vector<engine::Value> gespeicherteWerte(engine::TableDataSet& t)
+{
+    std::vector<engine::Value> werte;
+    for (int f : gespeicherteFelder(t)) werte.push_back(t.value(f));
+    return werte;
+}
+
+// What a copy takes over: every stored field but the first (the running number), as text, in
+// table order. An empty table outside editing gives nothing to copy.
+class Satzkopie {
+public:
+    explicit Satzkopie(engine::TableDataSet& t)
+    {
+        if (!t.editing() && t.isEmpty()) return;
+        for (int f : gespeicherteFelder(t))
+            if (f > 0) texte_.emplace_back(f, t.text(f));
+    }
+
+    // Sets the texts in the pending record of the table.
+    void uebertragen(engine::TableDataSet& t) const
+    {
+        for (const auto& [feld, text] : texte_) t.setText(feld, text);
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> texte_;
+};
+
+// Whether the pending record was begun by the running command or was there before it.
+enum class Satzherkunft { Begonnen, Vorhanden };
+
+// The start of an entry, complete or not at all: unless gelungen() was called, the end of the
+// scope drops the record the command has begun and puts the window back into the mode it was in.
+// A record that was pending before the command is the user's and stays.
+class Eingabebeginn {
+public:
+    Eingabebeginn(TStammdatenForm& fenster, engine::TableDataSet& t, Satzherkunft herkunft)
+        : fenster_(fenster), tabelle_(t), herkunft_(herkunft), vorher_(fenster.tag())
+    {
+    }
+    ~Eingabebeginn()
+    {
+        if (!gelungen_) zuruecknehmen();
+    }
+    Eingabebeginn(const Eingabebeginn&) = delete;
+    Eingabebeginn& operator=(const Eingabebeginn&) = delete;
+
+    void gelungen() { gelungen_ = true; }
+
+private:
+    // Runs while the command's error is on its way to the error box; errors of the steps here
+    // are dropped, so that the user sees the one that ended the command.
+    void zuruecknehmen() noexcept
+    {
+        try {
+            if (herkunft_ == Satzherkunft::Begonnen && tabelle_.editing()) tabelle_.cancel();
+        } catch (...) {
+        }
+        if (fenster_.tag() == vorher_) return; // the mode was not touched yet
+        fenster_.setTag(vorher_);
+        if (vorher_ != Eingabemodus::Blaettern) return; // the entry controls are on already
+        try {
+            fenster_.ModusSchalten(false);
+        } catch (...) {
+        }
+    }
+
+    TStammdatenForm& fenster_;
+    engine::TableDataSet& tabelle_;
+    Satzherkunft herkunft_;
+    Eingabemodus vorher_;
+    bool gelungen_ = false;
+};
+
 } // namespace
 
 // Every entry command runs through befehl, so control edits are written into the record before the
-// command runs under runGuarded.
+// command runs under runGuarded. An entry that cannot be begun is taken back (Eingabebeginn)
+// before runGuarded shows the error.
 void TStammdatenForm::Neueingabe1Click() { befehl([this] { neueingabe(); }); }
 void TStammdatenForm::NeuerSatzButtonClick() { befehl([this] { neuerSatz(); }); }
 void TStammdatenForm::ndern1Click() { befehl([this] { aendern(); }); }
@@ -84,16 +174,19 @@
 void TStammdatenForm::neuAnfuegen()
 {
     engine::TableDataSet* t = tabelle();
-    // The append runs between the vorAnfuegen and nachAnfuegen hooks, and the snapshot is taken
-    // afterwards, so values set by nachAnfuegen count as untouched.
     vorAnfuegen();
+    // A pending record is stored (or dropped) in a step of its own: when that fails, it is the
+    // user's record that stays pending, and angefuegt_ still describes it.
+    t->checkBrowseMode();
     angefuegt_.clear();
-    t->append(); // a pending record is stored (or dropped) first
+    // From here on a pending record is the one begun here; an error of the append or of the hook
+    // drops it.
+    Eingabebeginn beginn(*this, *t, Satzherkunft::Begonnen);
+    t->append();
     nachAnfuegen();
-    // Only stored fields are recorded, in field order; unberuehrterNeuerSatz compares in that same
-    // order.
-    for (int f = 0; f < t->fieldCount(); ++f)
-        if (t->field(f).kind == engine::FieldKind::Stored) angefuegt_.push_back(t->value(f));
+    // The snapshot is taken after the hook, so values set by nachAnfuegen count as untouched.
+    angefuegt_ = gespeicherteWerte(*t);
+    beginn.gelungen();
 }
 
 void TStammdatenForm::neueingabe()
@@ -108,16 +201,20 @@
     // A new record that nobody touched is not worth storing: it goes, the next one comes.
     if (unberuehrterNeuerSatz()) tabelle()->cancel();
     neuAnfuegen();
+    Eingabebeginn beginn(*this, *tabelle(), Satzherkunft::Begonnen);
     // Tagged Neu so that a later save in speichern appends the next record and stays in entry
     // mode.
     setTag(Eingabemodus::Neu);
     modusWechseln(true, false);
+    beginn.gelungen();
 }
 
 void TStammdatenForm::neuerSatz()
 {
     if (!tabelle()) return;
-    // An incomplete record blocks insert-next with message 2001; entry mode stays on either way.
+    // An incomplete record blocks insert-next with message 2001; entry mode stays on either way,
+    // also when neuAnfuegen fails: it keeps a record it could not store and drops a next one it
+    // could not prepare.
     if (!komplett()) {
         nichtVollstaendig();
         return;
@@ -131,30 +228,37 @@
     engine::TableDataSet* t = tabelle();
     if (!t) return;
     vorAendern();
+    // A record can be pending already, such as one changed in the grid; an error must not drop it.
+    const bool begonnen = !t->editing();
+    Eingabebeginn beginn(*this, *t, begonnen ? Satzherkunft::Begonnen : Satzherkunft::Vorhanden);
     t->edit(); // on an empty table this starts a new record
-    // The new-record hook then runs as for an append, but angefuegt_ is not renewed.
-    if (t->state() == engine::DataSetState::Insert) nachAnfuegen();
+    if (t->state() == engine::DataSetState::Insert) {
+        // The new-record hook then runs as for an append. The snapshot is taken only of a record
+        // begun here: one that was pending may hold typed values, which must not count as
+        // untouched.
+        nachAnfuegen();
+        if (begonnen) angefuegt_ = gespeicherteWerte(*t);
+    }
     setTag(Eingabemodus::Aendern);
     modusWechseln(true, false);
+    beginn.gelungen();
 }
 
 void TStammdatenForm::kopieren()
 {
     engine::TableDataSet* t = tabelle();
     if (!t) return;
-    // Every stored field but the first (the running number), as text, in table order.
-    std::vector<std::pair<int, std::string>> saved;
-    // An empty table outside editing gives nothing to copy; at most 49 fields are kept, so stored
-    // fields after the 49th one found keep whatever the append left in them.
-    if (t->editing() || !t->isEmpty())
-        for (int i = 1; i < t->fieldCount() && saved.size() < 49; ++i)
-            if (t->field(i).kind == engine::FieldKind::Stored) saved.emplace_back(i, t->text(i));
+    // Read before the append, which makes the new record the current one.
+    const Satzkopie kopie(*t);
     neuAnfuegen();
+    // A text the new record does not take ends the copy as a whole, not with some of its fields.
+    Eingabebeginn beginn(*this, *t, Satzherkunft::Begonnen);
     setTag(Eingabemodus::KopierenUndAendern);
     // The texts are set after the snapshot in neuAnfuegen, so a copied record differs from it and
     // is not dropped as untouched by the next Neueingabe.
-    for (const auto& [field, text] : saved) t->setText(field, text);
+    kopie.uebertragen(*t);
     modusWechseln(true, false);
+    beginn.gelungen();
 }
 
 void TStammdatenForm::speichern()
@@ -173,7 +277,8 @@
         if (t->editing()) t->post();
         datensatzAbgeschlossen(true);
         // After a stored Neu record the next one is appended and entry mode stays on; every other
-        // path leaves entry mode below.
+        // path leaves entry mode below. When the next record cannot be begun, the error ends the
+        // command here: the stored record stays stored, the mode stays Neu.
         if (tag() == Eingabemodus::Neu) {
             neuAnfuegen();
             ersteEingabeFokussieren();
